The tests of the two folder sweeps say too little about the log. A removal that is logged twice passes, and so does a kept file that the log calls removed. When the partial-file test misses a removal in the log, its failure shows neither the file's name nor the log. Pin down one removal entry per deleted file and none for kept files, with failures that show the log.

Both tests finish with the same two loops: one over `gone`, one over `stay`. For a file in `gone` they check that it no longer exists and that `log.text()` contains "removed " followed by its path. For a file in `stay` they check only that it still exists. Leftovers.h promises one log line per file removed, for each of the two sweeps. `contains` cannot hold them to that, because it is satisfied by one match or by five, and nothing checks what the log says about the files that stay.

The failure output is uneven as well. After `removeFailedRunBackups`, a missing log line prints the whole log. After `removeLeftovers`, the same check streams nothing, so gtest reports only that an expression with `name` in it was false. The reader learns neither which file it was nor what the sweep did write. A kept file that has vanished is reported by name only, in both tests, although the log is the first place to look for the reason.

Take a deleted file at /tmp/x/a.part whose removal is written twice. Today `contains("removed /tmp/x/a.part")` is true and the test passes. With `count` the result is 2, the expected value is 1, and the failure prints the name and the log. Now take a kept file at /tmp/x/b.part that the log nevertheless calls removed. Today `QFile::exists` is true and nothing else is asked. With the new check `logged.contains("removed /tmp/x/b.part")` is true where false is expected, so the false entry is caught.

I could compare the total number of "removed " entries with `gone.size()`, but that would not tell which file is wrong, and it would depend on no other message using the word. Counting per path avoids both problems. In the second test I keep the check of the full wording, ", left without a manifest by a backup run that failed", beside the count. A changed wording then fails separately from a missing or repeated entry. I also keep the checks in each test instead of moving them to a shared helper, since gtest then reports the line of the test that failed, and the two tests differ in the wording they expect.

Each sweep has returned before its log is examined, so reading the log once into `logged` is enough, and every check and message then refers to the same text. The match is on a substring, so a path that is the beginning of another removed path would be counted too often. The file names probably all differ in their stamp or before their suffix ends, but that has to be checked against the lists of names. The existence checks stay as strict as they are, and the sweeps themselves need no change, provided they log as their header says.

@@ -53,12 +53,21 @@
 
     removeLeftovers(folder.path());
 
+    // One log entry per file removed, and none that calls a kept file removed.
+    const QByteArray logged = log.text();
     for (const QString &name : gone) {
+        const QByteArray removal = "removed " + folder.filePath(name).toUtf8();
         EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
-        EXPECT_TRUE(log.text().contains("removed " + folder.filePath(name).toUtf8()));
+        EXPECT_EQ(logged.count(removal), 1)
+            << name.toStdString() << ", the log:\n" << logged.constData();
     }
-    for (const QString &name : stay)
-        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+    for (const QString &name : stay) {
+        const QByteArray removal = "removed " + folder.filePath(name).toUtf8();
+        EXPECT_TRUE(QFile::exists(folder.filePath(name)))
+            << name.toStdString() << ", the log:\n" << logged.constData();
+        EXPECT_FALSE(logged.contains(removal))
+            << name.toStdString() << ", the log:\n" << logged.constData();
+    }
 }
 
 // Outcome records default to failed; only a passed ok marks the run as successful.
@@ -106,14 +115,24 @@
 
     removeFailedRunBackups(folder.path(), journal);
 
+    // One log entry per file removed, with its reason, and none that calls a kept file removed.
+    const QByteArray logged = log.text();
     for (const QString &file : gone) {
+        const QByteArray removal = "removed " + folder.filePath(file).toUtf8();
         EXPECT_FALSE(QFile::exists(folder.filePath(file))) << file.toStdString();
-        EXPECT_TRUE(log.text().contains("removed " + folder.filePath(file).toUtf8() +
-                                        ", left without a manifest by a backup run that failed"))
-            << log.text().constData();
+        EXPECT_EQ(logged.count(removal), 1)
+            << file.toStdString() << ", the log:\n" << logged.constData();
+        EXPECT_TRUE(
+            logged.contains(removal + ", left without a manifest by a backup run that failed"))
+            << file.toStdString() << ", the log:\n" << logged.constData();
     }
-    for (const QString &file : stay)
-        EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file.toStdString();
+    for (const QString &file : stay) {
+        const QByteArray removal = "removed " + folder.filePath(file).toUtf8();
+        EXPECT_TRUE(QFile::exists(folder.filePath(file)))
+            << file.toStdString() << ", the log:\n" << logged.constData();
+        EXPECT_FALSE(logged.contains(removal))
+            << file.toStdString() << ", the log:\n" << logged.constData();
+    }
 }
 
 } // namespace
